Setting the header text of a collection is destructive when it fails. SetText empties the list before it looks at the first line, so a refused line, such as a name that only a request property may set, raises after the former headers are gone and leaves just the pairs that came before it. A refused text should leave the collection as it was, sorted or not, so a caller can catch the exception and carry on. Errors, line rules and one OnCheckNewHeader call per pair should stay. While that event runs, the collection may still hold its former headers.

SetText calls Clear first and then walks through Value, passing each line straight to Add. Add is also where a pair can be refused: Insert runs the CheckItem hook before it stores a pair, and a sorted list refuses a name it already holds. The reading, checking and storing of a line are therefore one step, and that step runs on a list whose former content is already lost.

Take a request's header collection without an event, holding X-A with value 1, and the text "X-B=2\r\nReferer=r\r\nX-C=3". Today Clear drops X-A, X-B is stored, and Referer raises because it is one of the protected names. The caller is left with X-B alone, which is neither the old set nor the new one. TCRHttpWebRequest hands its own header text to this method, so a program that catches the exception and still sends the request would send the wrong headers.

The remedy is to settle every line before the list is touched. I collect the pairs in a local TStrValueStringList, whose own CheckItem accepts everything, and call this collection's CheckItem for each pair as its line is read. Only after the loop does Assign replace the content, since it clears the list and adds the collected pairs. In the example, Referer still raises the same exception, but it leaves the loop before Assign, so X-A with value 1 is still there.

The obvious alternative is to remember the old pairs and put them back on failure. I reject it because putting them back goes through Add and so through the check again. A pair that was accepted under one event handler may be refused under the handler assigned now, and the recovery itself would then fail. Appending the new pairs behind the old ones and trimming afterwards fails for a sorted list, where Add chooses the place and a new name may collide with an old one.

Checking in advance has one side effect to deal with: Assign stores through Add, so CheckItem runs a second time for each pair. For the built-in checks that is harmless, because the same name and value give the same verdict. For OnCheckNewHeader it is not, because a handler may count, log or decide differently on the second call. A small scope object therefore exchanges an assigned event for one that accepts any pair while Assign runs, and its destructor swaps the original back, even if Assign runs out of memory. That remaining failure can still leave the list incomplete, and I accept it, because it has nothing to do with a refused line.

The scope must leave an unassigned event unassigned. The request collection chooses between the event and the protected names by testing whether the event is set, so a stand-in there would change which rule applies. Testing the event before the swap is enough in both the constructor and the destructor: an assigned event is replaced by another callable one, and an empty one stays empty throughout. No handler of the host runs in between, so nothing can reassign it meanwhile.

Sorted collections need their own care. With the text "A=1\na=2", a sorted list refuses the second name because names compare without regard to case. The local list is therefore sorted as well when this one is, so the duplicate is found there with the same message while the real list is untouched. Calling CheckItem inside the reading loop, and not over the finished local list, keeps the checks in line order, so the first bad line still decides the exception. I add to the local list before calling CheckItem, which is probably the order Add itself follows, though that only matters for a line that fails both ways.

The line rules do not move: CR LF, CR or LF ends a line, the first '=' separates name and value, and "NoValue" still gives that name with an empty value. Tests should pin down that a refused line in the middle leaves the former pairs and their order, for both an unsorted and a sorted list. They should also check that an assigned handler is called exactly once per pair, and that it is still assigned after a successful SetText. A handler that reads the collection now finds the former headers there and not the partly rebuilt list, which deserves a test as well.

@@ -12,6 +12,27 @@
     u"Cookie",     u"Date",          u"Expect",     u"From",              u"Host",
     u"If-Modified-Since", u"Port",   u"Pragma",     u"Proxy-Connection",  u"Range",
     u"Referer",    u"Transfer-Encoding", u"Upgrade", u"User-Agent"};
+
+// TCheckedPairsScope: while it lives, an assigned OnCheckNewHeader event is
+// exchanged for one that accepts any pair, so that pairs the event has
+// already accepted can be stored without asking it a second time. An
+// unassigned event stays unassigned, because the check of the protected
+// names depends on that.
+class TCheckedPairsScope {
+ public:
+  explicit TCheckedPairsScope(TScOnCheckNewStrValueEvent& Event) : FEvent(Event) {
+    if (FEvent) FEvent.swap(FOther);
+  }
+  ~TCheckedPairsScope() {
+    if (FEvent) FEvent.swap(FOther);
+  }
+  TCheckedPairsScope(const TCheckedPairsScope&) = delete;
+  TCheckedPairsScope& operator=(const TCheckedPairsScope&) = delete;
+
+ private:
+  TScOnCheckNewStrValueEvent& FEvent;
+  TScOnCheckNewStrValueEvent FOther = [](const String&, const String&) {};
+};
 }  // namespace
 
 void TScRequestCachePolicy::AssignTo(TCRPersistentOptions* Dest) const {
@@ -33,21 +54,28 @@
 }
 
 void TScWebHeaderCollection::SetText(const String& Value) {
-  Clear();
+  // The new pairs are collected and checked apart from the list, which keeps
+  // its present pairs when a line is refused. A sorted list refuses a name
+  // that comes twice, so the collecting list is then sorted as well.
+  TStrValueStringList pairs;
+  if (Sorted()) pairs.Sort();
   size_t pos = 0;
   while (pos < Value.size()) {
     size_t end = Value.find_first_of(u"\r\n", pos);
     if (end == String::npos) end = Value.size();
     String line = Value.substr(pos, end - pos);
     size_t eq = line.find(u'=');
-    if (eq == String::npos)
-      Add(line, String());
-    else
-      Add(line.substr(0, eq), line.substr(eq + 1));
+    String name = line.substr(0, eq);
+    String value = eq == String::npos ? String() : line.substr(eq + 1);
+    pairs.Add(name, value);
+    CheckItem(name, value);
     pos = end;
     if (pos < Value.size() && Value[pos] == u'\r') ++pos;
     if (pos < Value.size() && Value[pos] == u'\n') ++pos;
   }
+  // Every pair has passed its check: only now are the former pairs replaced.
+  TCheckedPairsScope checked(OnCheckNewHeader);
+  Assign(pairs);
 }
 
 void CheckHeaderText(const String& Name, const String& Value) {
